Reading an integer from text works today, but the code behind it is hard to follow. One function handles the blanks, sign, digits and range together. It accepts 2147483648 while reading and refuses it only later, once the sign is known. Its result comes back through an argument that the strict, optional and lenient conversions must each prepare first. INT_MAX and INT_MIN are also used without including the header that defines them.

Please restructure this so that each rule can be read and checked separately. Accepted texts, returned values and the error message must stay exactly as they are.

LerInteiro is the single rule behind InteiroEstrito, InteiroOpcional and InteiroLeniente, so sharing it is already right. What I want to change is its shape. It carries one index i through the blanks, the sign and the digits, keeps a separate negativo flag, and returns a bool while writing the number through an int reference. To check any one rule, I have to follow the state of all of them.

The range check is the part that reads worst. Inside the loop, the limit is INT_MAX plus one regardless of sign, because "-2147483648" has to get through before the negation is applied. A second test after the loop then rejects the positive 2147483648. Both tests are correct, but neither states the real rule, and a comment has to explain how they work together.

The real rule is simple once the sign is known: a negative number may have a magnitude up to 2147483648, and any other number up to 2147483647. The sign is always read before the first digit, so the correct limit can be chosen before any digit is accumulated. That makes the second test unnecessary, and the comment only has to explain why the two limits differ by one.

I therefore split the work into three functions in the anonymous namespace. SepararSinal takes off the leading blanks and at most one sign, and returns the remaining text together with the sign. LerMagnitude turns a run of digits into a qint64, subject to a limit it is given. LerInteiro chooses that limit from the sign, calls LerMagnitude and applies the sign to the result.

SepararSinal returns a small struct, PartesInteiro, rather than filling two reference parameters, because I want to remove output parameters from this code and not add more. Its Digitos member is only a candidate: it can still be empty or contain letters. LerMagnitude is the one place that decides this, so SepararSinal never fails and needs no failure value of its own.

The pieces are QStringView rather than QString. Dropping a leading character then only moves the start of the view, whereas QString::mid would build a new string for each blank skipped. The views point into the caller's text, and that text outlives the call because every public conversion takes it as a const reference and returns only numbers. No view leaves the anonymous namespace, so there is no lifetime question for callers.

Returning std::optional<int> from LerInteiro follows naturally, since InteiroOpcional already exposes that type. At present each of the three public functions declares an int set to 0 just so that LerInteiro has somewhere to write. With an optional result, InteiroOpcional returns it directly, InteiroLeniente applies value_or(0), and InteiroEstrito throws when it is empty. The number can then no longer be read separately from the success flag.

I considered replacing the loop with QString::toInt, which would be shorter. I decide against it because its rules for surrounding whitespace are not the ones here: this code accepts leading blanks, meaning the space character only, and refuses a trailing one. Matching that would need checks before the call, which would bring back the same mixture of rules. The explicit digit loop stays, and its test against '0' and '9' is unchanged.

Take "2147483648" as an example. Under the present lines all ten digits pass the loop, since the accumulated value equals the loop limit without exceeding it, and the later test against INT_MAX returns false. Under the new lines the limit is 2147483647, so LerMagnitude refuses the value at the tenth digit. The outcome is the same in both cases: InteiroEstrito throws, InteiroOpcional returns nothing and InteiroLeniente returns 0.

With "-2147483648", the present code accumulates 2147483648, negates it and accepts it because it is not below INT_MIN. In the new code SepararSinal returns "2147483648" with Negativo true, the limit is 2147483648, and the negated magnitude fits in an int. I compute that limit as -qint64(INT_MIN), widening before negating, because negating INT_MIN as an int would overflow. The final negation is also done in qint64, for the same reason.

Several small cases must keep their results. An empty text, a text of blanks and a bare sign all leave Digitos empty, which LerMagnitude refuses. In "--5" and "- 5" the second character stays in Digitos and fails the digit test, just as it does now. "12 " fails on its trailing blank. "-0" still gives 0. A very long run of digits still stops as soon as it passes the limit, well before the qint64 could overflow.

Other parts of the program depend on these differences. The session code reads a fixed-width slice with InteiroEstrito, the server reads a number of minutes with InteiroLeniente, and some callers use InteiroOpcional with value_or(0). For that reason the three signatures stay as they are, and so do the exception class EErroConversao and its message text. I also include <climits>, because INT_MAX and INT_MIN probably reach this code today only through the Qt headers.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new structure. The useful ones are 2147483647, 2147483648, -2147483648 and -2147483649 through all three conversions, along with the empty text, a lone sign, a doubled sign, a blank after the sign, and leading versus trailing blanks. For InteiroEstrito, a test should also confirm that a refused text appears between the quotes in the message. Each of these expectations should hold both before and after the restructuring.

@@ -2,6 +2,8 @@
 #include "app/Texto.h"
 
 #include "app/Erros.h"
+
+#include <climits>
 
 // Fields are counted between commas: for "a,b,,c", n=3 gives "" and n=4 gives "c". n=5 is also
 // empty, so an absent field cannot be told from an empty one.
@@ -44,53 +46,67 @@
 
 namespace {
 
-// Leading blanks are accepted, but any trailing blank or other character fails. An empty text, or
-// a bare sign, also fails.
-bool LerInteiro(const QString& texto, int& valor)
+// A number without its leading blanks and sign. Digitos is not checked yet.
+struct PartesInteiro {
+    QStringView Digitos;
+    bool Negativo;
+};
+
+// Takes off the leading blanks, then at most one sign. A second sign, or a blank after the sign,
+// stays in Digitos and is refused by LerMagnitude.
+PartesInteiro SepararSinal(QStringView texto)
 {
-    int i = 0;
-    while (i < texto.size() && texto[i] == QLatin1Char(' '))
-        ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) {
-        negativo = texto[i] == QLatin1Char('-');
-        ++i;
+    while (texto.startsWith(QLatin1Char(' ')))
+        texto = texto.mid(1);
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo || texto.startsWith(QLatin1Char('+')))
+        texto = texto.mid(1);
+    return {texto, negativo};
+}
+
+// Value of a run of decimal digits, or nothing when the run is empty, has any other character (a
+// trailing blank included) or passes `limite`.
+std::optional<qint64> LerMagnitude(QStringView digitos, qint64 limite)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    qint64 acumulado = 0;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        acumulado = acumulado * 10 + (c.unicode() - '0');
+        // Checked at each digit, so a long run stops before the qint64 could overflow.
+        if (acumulado > limite)
+            return std::nullopt;
     }
-    if (i >= texto.size())
-        return false;
-    qint64 acumulado = 0;
-    for (; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        acumulado = acumulado * 10 + (c.unicode() - '0');
-        // The limit is INT_MAX+1 so "-2147483648" can be read before the sign is applied. The
-        // positive form is rejected below.
-        if (acumulado > qint64(INT_MAX) + 1)
-            return false;
-    }
-    if (negativo)
-        acumulado = -acumulado;
-    if (acumulado > INT_MAX || acumulado < INT_MIN)
-        return false;
-    valor = static_cast<int>(acumulado);
-    return true;
+    return acumulado;
+}
+
+// The rule shared by the strict, optional and lenient conversions below.
+std::optional<int> LerInteiro(QStringView texto)
+{
+    const PartesInteiro partes = SepararSinal(texto);
+    // The negative side reaches one further: "-2147483648" is an int, "2147483648" is not.
+    const qint64 limite = partes.Negativo ? -qint64(INT_MIN) : qint64(INT_MAX);
+    const std::optional<qint64> magnitude = LerMagnitude(partes.Digitos, limite);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int>(partes.Negativo ? -*magnitude : *magnitude);
 }
 
 } // namespace
 
 int InteiroEstrito(const QString& texto)
 {
-    int valor = 0;
-    if (!LerInteiro(texto, valor))
+    const std::optional<int> valor = LerInteiro(texto);
+    if (!valor)
         throw EErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    return valor;
+    return *valor;
 }
 
 std::optional<int> InteiroOpcional(const QString& texto)
 {
-    int valor = 0;
-    return LerInteiro(texto, valor) ? std::optional<int>(valor) : std::nullopt;
+    return LerInteiro(texto);
 }
 
 bool IguaisIgnorandoCaixaAscii(const QString& a, const QString& b)
@@ -107,8 +123,7 @@
 
 int InteiroLeniente(const QString& texto)
 {
-    int valor = 0;
-    return LerInteiro(texto, valor) ? valor : 0;
+    return LerInteiro(texto).value_or(0);
 }
 
 QString OpcaoLinhaComando(const QStringList& argumentos, const QString& nome)
